The shelf page treats a missing shelf length as a length of 0. Opening a group whose client has no length, or an unreadable one, and leaving again stores "0" for that client. Clearing the box, or typing a number that is too large, also replaces the stored length with a wrong one. Recommendations then read 0, as if that were advice. For a group without a user field, the box keeps showing the length of the group opened before. Blank and unreadable lengths should be told apart from 0, give no recommendation, and not damage the client's data.

The root of the problem is that `m_shelfLength` is a plain int, and the present code turns every text into a number before anything else looks at it. On loading, `_wtoi` reads the stored text, and `SetDlgItemInt` puts the result in the box. On storing, `GetDlgItemInt` reads the box with a null success pointer, so a failed conversion cannot be told from a real 0. The page therefore does not know whether a length exists at all.

The worst consequence is that looking at a page changes data. Take a client whose field holds an empty text. Loading gives 0 and the box shows "0". On storing, the box gives 0, `Format` makes "0", the comparison finds that "0" differs from the empty text, and `value->Set` marks it as a new value. `SaveValues` follows. The user has typed nothing, yet the client now has a shelf of 0 centimetres.

Typed values suffer in the same way. Suppose the field holds "400" and the user types 99999999999 by mistake. `GetDlgItemInt` fails on a number beyond the unsigned range and returns 0, so "0" replaces "400". With 3000000000 the call succeeds, but the cast to int turns the result into -1294967296, and that text is stored. A stored "-5" shows another side of it: it is loaded as -5, and the unsigned `SetDlgItemInt` displays it as 4294967291.

I distinguish three cases: a blank text, a number, and a text that cannot be read as a length. A small `LengthText` carries the kind and the number, and one function, `ReadLength`, decides for both the box and the stored field. Having one reader matters, because storing has to compare the two, and two different parsers could disagree about the same text.

`ReadLength` skips leading blanks and accepts the whole number the text begins with, which is what `_wtoi` does for ordinary stored values. So "120 cm" still loads as 120 and "12,5" still loads as 12. I do not want a stricter rule here, because stored texts that work today would stop giving a recommendation. Negative numbers and numbers above `INT_MAX` count as unreadable. `wcstoll` saturates on overflow, so even a very long row of digits ends up above that bound and needs no errno check.

Inside the page I keep `m_shelfLength` as it is and give it the value -1, named `kNoShelfLength`, when no length is known. The class declares the member as a public int, and a separate flag would need a new member there. The value -1 cannot collide with a real length, since `ReadLength` never returns a negative number as one. A length of 0 stays an ordinary length and keeps its recommendation of 0.

The recommendation has two outputs: the field above the list with two decimals, and the computed column with none. Both go through `RecommendedText`, which gives an empty text when the length is unknown. With a share of 25 and a length of 400 the field above the list shows 100.00, as before. With an empty box it shows 0.00 today and is blank afterwards, and the column's subgroup cells are blank too. Product rows have no text in that column already, so they do not change.

On loading, a number is shown as a number and a blank field leaves the box empty. An unreadable stored text is shown as it stands. I considered an empty box for that last case, but then the page could not tell on storing whether the user had cleared the length or had never touched the bad text. Showing the text also lets the user see what is wrong and correct it.

The rule for storing follows from this. An unreadable box stores nothing, so the client keeps the earlier value. A box that reads the same as the stored text stores nothing either. Otherwise the number is stored, or the empty text when the user has cleared the box. Because the comparison is made on what was read and not on the characters, a stored "120 cm" survives a visit to the page, whereas today it is rewritten as "120". A blank field with a blank box also stays untouched.

Clearing a length on purpose has to remain possible, which is why a blank box over a stored number stores an empty text instead of being ignored. The binding has an operation that purges empty values, so empty values are probably a normal state there. It also creates missing value rows with their defaults, so a field with a default may get that default back after a purge. That still has to be checked, but it seems acceptable for a length the user has removed.

The remaining case is a group for which `ShelfField` finds no name. There the load deliberately takes whatever is in the box, so that a length typed for the group stays in use. But the same page object is opened for one group after another, and its window can outlive a single opening. A 300 left by one group then produces recommendations for the next. The load cannot detect this by itself, because by then the page only knows the new group.

`Open` is the right place, since it still sees the old client and group beside the new ones. When either differs, it forgets the length and empties the box if the window exists. Emptying the box sends EN_CHANGE, so I raise `m_loading` around it, as the load does. Otherwise the command handler would recompute and repaint for a page that is only half described. Opening the same group of the same client again, perhaps for another visit, leaves the box alone. The length left behind has probably been stored when the page was hidden.

`SaveValues` keeps being called whenever there is a field, even if the length did not change. The binding is shared by everything that works on the client's fields, and I do not want this page to start deciding whether other values are written. Typing uses the same reader as loading and storing, so an oversized number blanks the recommendation at once.

Tests should pin down the stored text after a load followed by a store: the empty text, "abc", "120 cm" and "400" all have to come back unchanged. Then, starting from "400", typing 350 stores "350", typing 0 stores "0", clearing the box stores the empty text, and typing 99999999999 leaves "400". For display, an empty box must give no recommendation, while a typed 0 gives 0.00. Finally, opening a second group without a field after a first group with 300 must show an empty box, and opening the same group twice must keep what was typed.

@@ -4,14 +4,19 @@
  * a work table; a row that is a subgroup opens a further page of the same class. The pages share
  * that one table, so a page refills it in ResetFilter and empties it when it stores its data. The
  * shelf length is kept in a user field of the client, and the recommended lengths follow from it
- * and the shares while it is being typed. Open has to come before Navigate, because it hands over
- * what the page is filled from.
+ * and the shares while it is being typed. A missing length is not a length of 0: without one the
+ * page recommends nothing, and the client's field changes only when the user enters another length
+ * or clears the box. Open has to come before Navigate, because it hands over what the page is
+ * filled from.
  */
 #include "visits/FormMarketShare.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
+#include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <string>
 
@@ -44,6 +49,8 @@
 constexpr int kRowId = 1, kRowOpens = 3, kRowFaces = 4, kRowFaceSize = 6, kRowLength = 7, kRowShare = 8,
               kRowName = 10;
 constexpr int kRecommendedColumn = 5;  // descriptor position of "Faces dop. cm"
+// The page's shelf length while none is known. A length of 0 is a real length and is kept apart.
+constexpr int kNoShelfLength = -1;
 
 GridColumn g_groupColumns[] = {GridColumnOf(kGroupId), GridColumnOf(kGroupName), GridColumnOf(kGroupValue)};
 GridDescriptor g_groupGrid = {IDS_PRODUCT_GROUP_COLUMNS, 3, g_groupColumns, nullptr, kListStyle, IDD_LIST_FORM,
@@ -84,6 +91,80 @@
     return true;
 }
 
+// A shelf length as it was read from a text: the page's box or the client's field.
+struct LengthText {
+    enum Kind {
+        kBlank,      // nothing but blanks
+        kNumber,     // a length of 0 or more
+        kUnreadable  // some other text, a negative number or one too large for a length
+    };
+    Kind kind = kBlank;
+    int length = kNoShelfLength;  // a real length only for kNumber
+
+    bool SameAs(const LengthText& other) const { return kind == other.kind && length == other.length; }
+};
+
+// Reads the whole number that the text begins with, so "120 cm" is 120 and "12,5" is 12. The box
+// and the stored field both go through here, because storing compares the one with the other.
+LengthText ReadLength(const CString& text) {
+    LengthText read;
+    const wchar_t* first = text.Text();
+    while (iswspace(*first)) ++first;
+    if (!*first) return read;
+    wchar_t* end = nullptr;
+    // An overflow gives the largest long long, which the check against INT_MAX refuses as well.
+    const long long number = wcstoll(first, &end, 10);
+    if (end == first || number < 0 || number > INT_MAX) {
+        read.kind = LengthText::kUnreadable;
+        return read;
+    }
+    read.kind = LengthText::kNumber;
+    read.length = static_cast<int>(number);
+    return read;
+}
+
+// The length that stands in the page's box now.
+LengthText LengthInBox(HWND page) {
+    CString text;
+    HWND box = GetDlgItem(page, IDC_MARKET_SHARE_SHELF);
+    const int units = box ? GetWindowTextLengthW(box) : 0;
+    if (units > 0) {
+        if (wchar_t* buffer = text.GetBuffer(units)) text.ReleaseBuffer(GetWindowTextW(box, buffer, units + 1));
+    }
+    return ReadLength(text);
+}
+
+// Puts the client's stored text into the page's box and returns what was read from it. A text that
+// is no length is shown as it stands: the user can correct it, and a box left alone is not taken
+// for a cleared one when the page stores its data.
+LengthText ShowStoredLength(HWND page, const CString& stored) {
+    const LengthText read = ReadLength(stored);
+    if (read.kind == LengthText::kNumber) {
+        SetDlgItemInt(page, IDC_MARKET_SHARE_SHELF, static_cast<UINT>(read.length), FALSE);
+    } else {
+        SetDlgItemTextW(page, IDC_MARKET_SHARE_SHELF, read.kind == LengthText::kBlank ? L"" : stored.Text());
+    }
+    return read;
+}
+
+// Enters the box's length into the client's field. An unreadable box leaves the field as it was.
+// So does a box that reads the same as the field, even if the field's text is written differently.
+// A cleared box empties the field.
+void StoreLength(UserFieldValue& value, const LengthText& box) {
+    if (box.kind == LengthText::kUnreadable) return;
+    if (box.SameAs(ReadLength(value.text))) return;
+    CString text;
+    if (box.kind == LengthText::kNumber) text.Format(L"%d", box.length);
+    value.Set(text.Text());
+}
+
+// The recommended length as text; empty while no shelf length is known, since a 0 would read as
+// the advice to give the group no room.
+CString RecommendedText(double share, int shelfLength, int decimals) {
+    if (shelfLength == kNoShelfLength) return CString();
+    return Fixed(RecommendedLength(share, shelfLength), decimals);
+}
+
 }  // namespace
 
 CFormMarketShareList g_formMarketShareList;
@@ -179,10 +260,22 @@
     m_master = nullptr;
 }
 
-// Only keeps the values; they take effect when the page is next filled, through ResetFilter and
-// ExchangeData.
+// Keeps the values; they take effect when the page is next filled, through ResetFilter and
+// ExchangeData. Only the shelf length of another group or client is dropped at once.
 void CFormMarketShareList::CFormDetail::Open(const CString& idVisit, const CString& idClient, const CString& idGroup,
                                               const CString& idParent, const CString& name, double share) {
+    // The page and its window are used for one group after another. Without a user field the box is
+    // the only source of the length, so it must not keep what belongs to the group before. This
+    // has to be decided while the old keys are still there.
+    if (m_idClient.DiffersFrom(idClient.Text()) || m_idGroup.DiffersFrom(idGroup.Text())) {
+        m_shelfLength = kNoShelfLength;
+        if (m_hWnd) {
+            // As in ExchangeData, the flag makes OnCommand ignore the EN_CHANGE this sends.
+            m_loading = true;
+            SetDlgItemTextW(m_hWnd, IDC_MARKET_SHARE_SHELF, L"");
+            m_loading = false;
+        }
+    }
     m_idVisit = idVisit;
     m_idClient = idClient;
     m_idGroup = idGroup;
@@ -255,14 +348,14 @@
         if (!recordset || !recordset->IsOnRow() || recordset->GetField(kRowOpens).GetInt() == 0) return CString();
         // Computed at drawing time from the current shelf length and not stored, so a new length
         // needs only a repaint.
-        return Fixed(RecommendedLength(ShareValue(recordset->GetField(kRowShare).GetText().Text()), m_shelfLength), 0);
+        return RecommendedText(ShareValue(recordset->GetField(kRowShare).GetText().Text()), m_shelfLength, 0);
     }
     return CFormRecordsetFilter::FormatCellText(recordset, value, position);
 }
 
 void CFormMarketShareList::CFormDetail::ShowRecommended() {
     if (!m_hWnd) return;
-    SetDlgItemTextW(m_hWnd, IDC_MARKET_SHARE_RECOMMENDED, Fixed(RecommendedLength(m_share, m_shelfLength), 2).Text());
+    SetDlgItemTextW(m_hWnd, IDC_MARKET_SHARE_RECOMMENDED, RecommendedText(m_share, m_shelfLength, 2).Text());
 }
 
 int CFormMarketShareList::CFormDetail::ExchangeData(int direction) {
@@ -276,14 +369,13 @@
         SetDlgItemTextW(m_hWnd, IDC_MARKET_SHARE_FACINGS, Fixed(m_facingSum, 2).Text());
         const CString field = ShelfField();
         if (!field.IsEmpty()) {
-            const CString stored = g_udfClient.GetValueText(field.Text());
-            // An empty or unreadable stored text gives 0.
-            m_shelfLength = _wtoi(stored.Text());
-            SetDlgItemInt(m_hWnd, IDC_MARKET_SHARE_SHELF, static_cast<UINT>(m_shelfLength), FALSE);
+            // An empty or unreadable stored text gives kNoShelfLength, not 0.
+            m_shelfLength = ShowStoredLength(m_hWnd, g_udfClient.GetValueText(field.Text())).length;
         } else {
-            // Without a user field for this group, the length already in the box stays in use; a
-            // box without a number counts as 0.
-            m_shelfLength = static_cast<int>(GetDlgItemInt(m_hWnd, IDC_MARKET_SHARE_SHELF, nullptr, FALSE));
+            // Without a user field for this group, the length already in the box stays in use. It
+            // was typed for this group, since Open empties the box for another one. A box without
+            // a number gives kNoShelfLength.
+            m_shelfLength = LengthInBox(m_hWnd).length;
         }
         // Has to follow the reading of the shelf length, from which it computes.
         ShowRecommended();
@@ -293,16 +385,13 @@
     // The base class stores its part while the rows are still there; the work table is emptied
     // only at the end.
     const int result = CFormRecordsetFilter::ExchangeData(direction);
-    m_shelfLength = static_cast<int>(GetDlgItemInt(m_hWnd, IDC_MARKET_SHARE_SHELF, nullptr, FALSE));
+    const LengthText box = LengthInBox(m_hWnd);
+    m_shelfLength = box.length;
     const CString field = ShelfField();
     if (!field.IsEmpty()) {
-        if (UserFieldValue* value = g_udfClient.GetValueField(field.Text())) {
-            CString text;
-            text.Format(L"%d", m_shelfLength);
-            // The value is set only when the text differs, so an unchanged length is not entered
-            // as a new value.
-            if (!value->text.Equals(text.Text())) value->Set(text.Text());
-        }
+        // The value is set only when the length differs, so a page that was merely looked at
+        // enters nothing as a new value.
+        if (UserFieldValue* value = g_udfClient.GetValueField(field.Text())) StoreLength(*value, box);
         g_udfClient.SaveValues();
     }
     // The work table is shared by all shelf pages, so this page leaves it empty; the next one
@@ -336,7 +425,8 @@
         // Typing updates the recommended length at once and repaints the list, whose computed
         // column depends on it; the client's field is written later, by ExchangeData.
         if (!m_loading) {
-            m_shelfLength = static_cast<int>(GetDlgItemInt(m_hWnd, IDC_MARKET_SHARE_SHELF, nullptr, FALSE));
+            // While the box holds no usable number, the recommendations are blank.
+            m_shelfLength = LengthInBox(m_hWnd).length;
             ShowRecommended();
             if (m_list.m_hWnd) InvalidateRect(m_list.m_hWnd, nullptr, FALSE);
         }
